The checks for the stats tiles, the team tab badges with the site line and on-call row, and the member sheet sit in a few long tests. The member sheet test changes one input step by step, so its later checks rest on what earlier steps left behind. Some checks also use a row without first making sure it exists, so a missing row can crash the run instead of failing one check.

Please give these rules separate tests with their own inputs, and let a missing row fail cleanly. Also cover short and long lists of unreachable people, plural badge counts, a listed partner's label, a viewer without admin tools, and a verified phone number.

The member sheet test keeps a single MemberSheetInput called in and mutates it four times after the first sheet. Its own comment admits that what an earlier step set stays in force, so the order matters. The step for a disabled account, for example, never sets isSelf. It relies on the step before it, which checks that one's own active account offers no reset. Moving or deleting that earlier step would change what the later one tests.

The second weakness is how rows are read. The phone row is looked up with findByKey and phone->attention() is called on the next line without a check. The invited, cannot-manage and access-state rows are dereferenced straight from the lookup. Since other lookups in this test are asserted first, findByKey most likely returns null for a missing key. One renamed key would then crash the test program and hide the results of the tests that come after it.

The on-call row has the same problem in another form. The first result of siteOnCallRowFor is asserted, but the second is dereferenced for its title inside EXPECT_EQ. The function can answer with no row, because the check after it expects exactly that once siteReachable is reset. If the case with nobody on call ever lost its row, the failure would be undefined behaviour and not a readable message.

Grouping also hides results where the code is safe. ASSERT_TRUE(row) in the badges test leaves the whole test function, so a missing on-call row would also skip the partner label check at the end, which has nothing to do with it. The stats test likewise mixes the tiles-per-row limit, the wording of the tiles, the spoken label and the height of the strip. One test per rule means that a failing name already says which rule broke.

For the member sheet I want a small function, sheetInputFor, that builds a fresh input from an entry with the site name, kNow, adminTools and canManageCredentials set. Those are the viewer's settings that the long test carries from its first step to its last. Each test then states only its own difference. I considered putting the shared input into the HubRulesUi fixture, but most tests of that fixture have no use for a sheet, and a member would again invite changes far from the check.

A second function, operatorWithPhone, makes an operator with the masked, unverified number. The number has to be there for one's own account too, because the present test still has it on the entry when it expects the verification row. Leaving it out could quietly test a different sheet. Its parameter is the account state, which is the part that differs: notInvited for the managed member, active for the reset rule and unknown for the disabled account.

I keep the inputs of the existing checks equal to what the sequence produces today. In the disabled case the present input has isSelf true, canManage false, enabled false and the state unknown. The new test gets canManage false from the RosterEntry default and sets isSelf and enabled itself. The expected value is still "Disabled" and the sentence about one's own account is unchanged, but neither depends on another step any more.

The partner case stays one test with two sheets, because the two halves are a comparison: the same entry, with canManagePartner first true and then false. Two separate tests would repeat the entry and lose that contrast. The existing warning about reset still applies there, since the old sheet lives until the new one is built. Lookups therefore keep starting from the sheet and not from the window.

Two counterparts are worth adding while the input is easy to build. The present test shows the view-as row only with adminTools true, and its absence only for one's own entry, so nothing pins down the flag itself. With adminTools false and all else equal, the view-as row should be gone while the change-role row stays. In the same way, the number with verified false asks for attention, and with verified true the row should not.

For the unreachable tile, the present case has three names, "A", "B" and "C", and expects the value "3" with the detail "A · B · +1 more". A regression that wrote "+0 more" for exactly two names would pass. The new cases give "A" for one name, "A · B" for two and "A · B · +2 more" for four, with the counts 1, 2 and 4 as values. This agrees with the contract documented for formatNameList, which the tile probably uses.

The tab badges have a similar gap. An empty list of names gives "0 now" and a single step gives "1 step", so the plural of steps and a real count of people are not checked. One policy with four steps and two names on call should read "4 steps" and "2 now". I set policyCount back to 1 for this, because the preceding check has set it to 0 and expects no escalation badge at all.

The site line and the badges both need a roster with a partner's person, and the site line and the partner label both need the linked partner. I turn each into a function that returns a fresh value. The site line test removes the last entry from its roster, so a shared mutable object would bring back the dependence on order. The label test gains the listed case, where the name should come back, beside the unlisted id that is shown in capitals.

The pictures need care, because the snapshot helper probably compares them with stored images. I keep both names, team-member-sheet-rules and team-stats-strip, and the input behind each of them. The strip therefore still gets an on-call headline in the unknown state, which its own test now has to create. I take no new pictures, as the added cases are about single rows and texts that a plain check describes better.

The tests that only call plain functions can use TEST in the TeamHubLayout suite, while those that build a widget stay on HubRulesUi. What remains to be confirmed is that the new expectations hold in the program, which rests on the documented rules and the neighbouring checks. The existing expectations keep their values throughout, and the lookups I touch get an ASSERT_TRUE before the first dereference, so a missing row ends just its own test with a message.

@@ -63,6 +63,28 @@
     e.displayName = QStringLiteral("Jo Field");
     e.member.name = e.displayName;
     return e;
+}
+
+// An operator with a masked number on record that is not verified yet, which makes the phone row of
+// the member sheet ask for attention.
+RosterEntry operatorWithPhone(AccountState state)
+{
+    RosterEntry e = entryOf(VoRole::operatorRole, MemberOrigin::site, state);
+    e.member.phone = MemberPhone{QStringLiteral("+44 •••• ••0123"), false};
+    return e;
+}
+
+// The member sheet's input for a viewer with the admin tools and the right to manage credentials.
+// Each test takes a fresh one and sets what it is about, so that no test rests on another's steps.
+MemberSheetInput sheetInputFor(const RosterEntry &entry)
+{
+    MemberSheetInput in;
+    in.entry = entry;
+    in.siteName = QStringLiteral("North");
+    in.now = kNow;
+    in.adminTools = true;
+    in.canManageCredentials = true;
+    return in;
 }
 
 TEST(TeamHubLayout, DensityByWidth)
@@ -156,13 +178,16 @@
     snapshot(&window, QStringLiteral("team-tab-bar"));
 }
 
-TEST_F(HubRulesUi, StatsStripAt755And756AndItsTiles)
+TEST(TeamHubLayout, StatsPerRowAt755And756)
 {
     // The strip goes from two tiles a row straight to four, and the limit itself belongs to the
     // wider form.
     EXPECT_EQ(teamStatsPerRow(755), 2);
     EXPECT_EQ(teamStatsPerRow(756), 4);
-
+}
+
+TEST(TeamHubLayout, StatTilesWhileReadingAndAfterAFailure)
+{
     // A headline that has just been made, with no state set, counts as still loading.
     OnCallHeadline loading;
     // Tiles 0 and 1 speak of the team and tiles 2 and 3 of on-call. Missing stats alone mean the
@@ -180,14 +205,18 @@
     // taken for nobody being on call.
     EXPECT_EQ(tiles[2].value, std::optional<QString>("Unknown"));
     EXPECT_EQ(tiles[3].detail, std::optional<QString>("Couldn't read the alerting system"));
+}
+
+TEST(TeamHubLayout, StatTilesOfAResolvedHeadline)
+{
     OnCallHeadline resolved;
     resolved.state = OnCallHeadlineState::resolved;
     resolved.onCallNames = {"A", "B", "C", "D"};
     // Three of the four on call cannot be reached. The value counts all three, and the detail
     // names the first two and sums up the rest as "+1 more".
     resolved.unreachableNames = {"A", "B", "C"};
-    tiles = teamStatTiles(TeamStats{3, QStringLiteral("3 at this site"), 1, QStringLiteral("1 manager")}, false,
-                          resolved);
+    const QList<TeamStatTileModel> tiles = teamStatTiles(
+        TeamStats{3, QStringLiteral("3 at this site"), 1, QStringLiteral("1 manager")}, false, resolved);
     EXPECT_EQ(tiles[3].value, std::optional<QString>("3"));
     EXPECT_EQ(tiles[3].detail, std::optional<QString>("A · B · +1 more"));
     EXPECT_TRUE(tiles[3].attention);
@@ -199,7 +228,33 @@
               std::optional<QString>("Everyone on call can be reached"));
     resolved.onCallNames.clear();
     EXPECT_EQ(teamStatTiles(std::nullopt, false, resolved)[2].detail, std::optional<QString>("Nobody is on call"));
-
+}
+
+TEST(TeamHubLayout, UnreachableTileNamesTwoAndCountsTheRest)
+{
+    // One and two names stand alone, without a "+0 more"; the value is the full count each time.
+    const struct {
+        QStringList names;
+        const char *detail;
+    } cases[] = {
+        {{"A"}, "A"},
+        {{"A", "B"}, "A · B"},
+        {{"A", "B", "C", "D"}, "A · B · +2 more"},
+    };
+    for (const auto &c : cases) {
+        OnCallHeadline headline;
+        headline.state = OnCallHeadlineState::resolved;
+        headline.onCallNames = c.names;
+        headline.unreachableNames = c.names;
+        const TeamStatTileModel tile = teamStatTiles(std::nullopt, false, headline)[3];
+        EXPECT_EQ(tile.value, std::optional<QString>(QString::number(c.names.size())));
+        EXPECT_EQ(tile.detail, std::optional<QString>(c.detail));
+        EXPECT_TRUE(tile.attention) << c.detail;
+    }
+}
+
+TEST_F(HubRulesUi, StatTileSpokenLabelAndBreakableEmails)
+{
     // The spoken label is put together as title, colon, value, full stop, detail. It keeps the
     // plain email, without the break mark checked next.
     TeamStatTile tile({QStringLiteral("On call now"), QStringLiteral("1"), QStringLiteral("jo@x.example"), false,
@@ -209,7 +264,12 @@
     // in a narrow tile. The text looks the same but is no longer equal to the address, so it is
     // for display only.
     EXPECT_EQ(TeamStatTile::breakableEmails(QStringLiteral("jo@x.example")), QStringLiteral("jo@\u200Bx.example"));
-
+}
+
+TEST_F(HubRulesUi, StatsStripIsLowerWithAllTilesOnOneRow)
+{
+    OnCallHeadline unknown;
+    unknown.state = OnCallHeadlineState::unknown;
     TeamStatsStrip strip(TeamStats{15, QStringLiteral("11 at this site · 3 Acme Service · 1 Ostrel Controls"), 5,
                                    QStringLiteral("2 client admins · 3 managers")},
                          false, unknown, {}, &window);
@@ -225,11 +285,18 @@
     snapshot(&window, QStringLiteral("team-stats-strip"));
 }
 
-TEST(TeamHubLayout, BadgesSiteLineAndOnCallRow)
+// One person of the site's own and one of a partner's, whose entry carries the partner's name.
+TeamRoster rosterWithPartner()
 {
     TeamRoster roster;
     roster.entries = {entryOf(VoRole::manager), entryOf(VoRole::operatorRole, MemberOrigin::partner)};
     roster.entries[1].member.originLabel = QStringLiteral("Acme Service");
+    return roster;
+}
+
+TEST(TeamHubLayout, TabBadges)
+{
+    const TeamRoster roster = rosterWithPartner();
     OnCallHeadline h;
     // The headline is still loading, so only the people tab gets a badge. It counts the whole
     // roster, the partner's person included: 2.
@@ -248,10 +315,28 @@
     EXPECT_EQ(teamTabBadges(std::nullopt, h).value(TeamTab::escalation), std::optional<QString>("3 policies"));
     h.policyCount = 0;
     EXPECT_FALSE(teamTabBadges(std::nullopt, h).contains(TeamTab::escalation));
-
+    // One policy again, now with several steps, and people on call: steps in the plural, and the
+    // number of names.
+    h.policyCount = 1;
+    h.singlePolicySteps = 4;
+    h.onCallNames = {"A", "B"};
+    const auto badges = teamTabBadges(std::nullopt, h);
+    EXPECT_EQ(badges.value(TeamTab::onCall), std::optional<QString>("2 now"));
+    EXPECT_EQ(badges.value(TeamTab::escalation), std::optional<QString>("4 steps"));
+}
+
+QList<PartnerSummary> linkedPartners()
+{
     // Acme Co is linked to the site "nw", which lets the site line name a partner even when nobody
     // from that partner is on the roster.
     const QList<PartnerSummary> partners{{QStringLiteral("acme"), QStringLiteral("Acme Co"), {{QStringLiteral("nw"), {}}}}};
+    return partners;
+}
+
+TEST(TeamHubLayout, SiteLineNamesThePartner)
+{
+    TeamRoster roster = rosterWithPartner();
+    const QList<PartnerSummary> partners = linkedPartners();
     // The name carried by a partner's person on the roster, Acme Service, goes before the one in
     // the partner list, Acme Co.
     EXPECT_EQ(teamSiteLine(QStringLiteral("North"), roster, partners, QStringLiteral("nw")),
@@ -263,7 +348,10 @@
     // Without a roster the line stays bare, although the partner list could name someone: the
     // fallback is used only once the team has been read.
     EXPECT_EQ(teamSiteLine(QStringLiteral("North"), std::nullopt, partners, QStringLiteral("nw")), "North");
-
+}
+
+TEST(TeamHubLayout, SiteOnCallRowFromTheSnapshot)
+{
     // The board unreadable, the snapshot telling: two people on call, no way to reach them.
     OnCallSnapshot snapshot;
     // The snapshot is readable and says the site cannot be reached while two people are on call.
@@ -280,15 +368,21 @@
     snapshot.onCallCount = 0;
     // The same snapshot with nobody on call gives another title, and a board that is still loading
     // does not hold the row back.
-    EXPECT_EQ(siteOnCallRowFor(reactive::AsyncValue<OnCallBoard>::loading(), OnCallIndex::of(snapshot),
-                               QStringLiteral("North"))
-                  ->title,
-              "No one is on call");
+    const auto nobodyRow = siteOnCallRowFor(reactive::AsyncValue<OnCallBoard>::loading(), OnCallIndex::of(snapshot),
+                                            QStringLiteral("North"));
+    ASSERT_TRUE(nobodyRow);
+    EXPECT_EQ(nobodyRow->title, "No one is on call");
     // With no answer on whether the site can be reached, no row is shown. Not knowing must not
     // read as an alarm.
     snapshot.siteReachable.reset();
     EXPECT_FALSE(siteOnCallRowFor(reactive::AsyncValue<OnCallBoard>::loading(), OnCallIndex::of(snapshot),
                                   QStringLiteral("North")));
+}
+
+TEST(TeamHubLayout, PartnerLabelIsTheNameOrTheIdInCapitals)
+{
+    const QList<PartnerSummary> partners = linkedPartners();
+    EXPECT_EQ(partnerLabelFor(partners.first().slug, partners), partners.first().name);
     // An id that is not in the partner list is shown in capitals instead of being left blank.
     EXPECT_EQ(partnerLabelFor(QStringLiteral("bolt-fm"), partners), "BOLT-FM");
 }
@@ -472,19 +566,8 @@
 
 TEST_F(HubRulesUi, MemberSheetShowsWhatTheViewerMayDo)
 {
-    // One input is changed step by step through this test. What an earlier step set stays in force
-    // unless it is set again, so the order of the steps matters.
-    MemberSheetInput in;
-    in.entry = entryOf(VoRole::operatorRole);
+    MemberSheetInput in = sheetInputFor(operatorWithPhone(AccountState::notInvited));
     in.entry.canManage = true;
-    // A number is on record but its flag is false, and that is what makes the phone row ask for
-    // attention further down.
-    in.entry.member.phone = MemberPhone{QStringLiteral("+44 •••• ••0123"), false};
-    in.entry.member.state = AccountState::notInvited;
-    in.siteName = QStringLiteral("North");
-    in.now = kNow;
-    in.adminTools = true;
-    in.canManageCredentials = true;
     std::unique_ptr<QWidget> sheet(buildMemberSheet(in, &window));
     EXPECT_TRUE(findByKey(sheet.get(), QStringLiteral("member-sheet-change-role")));
     EXPECT_TRUE(findByKey(sheet.get(), QStringLiteral("member-sheet-view-as")));
@@ -493,48 +576,79 @@
     // The account was never invited, so the credential row offers the invite and the row for the
     // invitation reads "Not yet".
     EXPECT_EQ(credential->label(), "Resend invite");
-    EXPECT_EQ(findByKey<SolvaneSettingRow>(sheet.get(), QStringLiteral("member-sheet-invited"))->value(),
-              std::optional<QString>("Not yet"));
+    auto *invited = findByKey<SolvaneSettingRow>(sheet.get(), QStringLiteral("member-sheet-invited"));
+    ASSERT_TRUE(invited);
+    EXPECT_EQ(invited->value(), std::optional<QString>("Not yet"));
     auto *phone = findByKey<SolvaneSettingRow>(sheet.get(), QStringLiteral("member-sheet-phone"));
-    EXPECT_TRUE(phone->attention());
+    ASSERT_TRUE(phone);
+    EXPECT_TRUE(phone->attention()) << "the number is not verified";
     // showOnCall was never set on the input, and without it the sheet leaves the on-call card out.
     EXPECT_FALSE(findByKey(sheet.get(), QStringLiteral("member-sheet-on-call")));
     sheet->resize(520, sheet->heightForWidth(520));
     snapshot(sheet.get(), QStringLiteral("team-member-sheet-rules"));
-
-    // One's own active account offers no reset: it would end the password one is signed in with.
+}
+
+TEST_F(HubRulesUi, MemberSheetOffersViewAsOnlyWithTheAdminTools)
+{
+    MemberSheetInput in = sheetInputFor(operatorWithPhone(AccountState::notInvited));
+    in.entry.canManage = true;
+    in.adminTools = false;
+    std::unique_ptr<QWidget> sheet(buildMemberSheet(in, &window));
+    EXPECT_FALSE(findByKey(sheet.get(), QStringLiteral("member-sheet-view-as")));
+    // Managing the member does not come from the admin tools, so the role row stays.
+    EXPECT_TRUE(findByKey(sheet.get(), QStringLiteral("member-sheet-change-role")));
+}
+
+TEST_F(HubRulesUi, MemberSheetPhoneRowIsQuietOnceVerified)
+{
+    MemberSheetInput in = sheetInputFor(operatorWithPhone(AccountState::notInvited));
+    in.entry.canManage = true;
+    in.entry.member.phone->verified = true;
+    std::unique_ptr<QWidget> sheet(buildMemberSheet(in, &window));
+    auto *phone = findByKey<SolvaneSettingRow>(sheet.get(), QStringLiteral("member-sheet-phone"));
+    ASSERT_TRUE(phone);
+    EXPECT_FALSE(phone->attention());
+}
+
+// One's own active account offers no reset: it would end the password one is signed in with.
+TEST_F(HubRulesUi, OwnMemberSheetOffersNoReset)
+{
+    MemberSheetInput in = sheetInputFor(operatorWithPhone(AccountState::active));
     in.entry.isSelf = true;
-    in.entry.canManage = false;
-    in.entry.member.state = AccountState::active;
-    // reset deletes the old sheet only after the new one is built, so both are in the window for a
-    // moment. Lookups start from the sheet and not from the window, so they cannot find a row of
-    // the old one.
-    sheet.reset(buildMemberSheet(in, &window));
+    std::unique_ptr<QWidget> sheet(buildMemberSheet(in, &window));
     EXPECT_FALSE(findByKey(sheet.get(), QStringLiteral("member-sheet-credential")));
     EXPECT_FALSE(findByKey(sheet.get(), QStringLiteral("member-sheet-sign-in")));
     EXPECT_TRUE(findByKey(sheet.get(), QStringLiteral("member-sheet-verification"))) << "the number stays one's own to set";
-
-    // One's own entry: the read-only line, no view-as; an unknown disabled member has no dates.
-    in.entry.canManage = false;
-    in.entry.member.state = AccountState::unknown;
+}
+
+// One's own entry: the read-only line, no view-as; an unknown disabled member has no dates.
+TEST_F(HubRulesUi, OwnDisabledMemberSheetSaysWhoCanChangeIt)
+{
+    MemberSheetInput in = sheetInputFor(operatorWithPhone(AccountState::unknown));
+    in.entry.isSelf = true;
     in.entry.member.enabled = false;
-    sheet.reset(buildMemberSheet(in, &window));
-    EXPECT_EQ(findByKey<SolvaneSettingRow>(sheet.get(), QStringLiteral("member-sheet-cannot-manage"))->label(),
-              "This is your account. Another client admin has to change your role or remove you.");
-    // adminTools is still true from the first step, so it is the entry being one's own that hides
-    // the row.
+    std::unique_ptr<QWidget> sheet(buildMemberSheet(in, &window));
+    auto *reason = findByKey<SolvaneSettingRow>(sheet.get(), QStringLiteral("member-sheet-cannot-manage"));
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->label(), "This is your account. Another client admin has to change your role or remove you.");
+    // The input has the admin tools, so it is the entry being one's own that hides the row.
     EXPECT_FALSE(findByKey(sheet.get(), QStringLiteral("member-sheet-view-as")));
     EXPECT_FALSE(findByKey(sheet.get(), QStringLiteral("member-sheet-last-active")));
-    EXPECT_EQ(findByKey<SolvaneSettingRow>(sheet.get(), QStringLiteral("member-sheet-access-state"))->value(),
-              std::optional<QString>("Disabled"));
-
-    // A partner's person on the site team, with and without the partner right.
-    in.entry = entryOf(VoRole::manager, MemberOrigin::partner);
-    // A fresh entry was assigned just above, which drops isSelf, the disabled account and the
-    // other marks of earlier steps. The viewer's rights lie on the input itself and stay.
+    auto *access = findByKey<SolvaneSettingRow>(sheet.get(), QStringLiteral("member-sheet-access-state"));
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->value(), std::optional<QString>("Disabled"));
+}
+
+// A partner's person on the site team, with and without the partner right.
+TEST_F(HubRulesUi, MemberSheetOfAPartnersPersonFollowsThePartnerRight)
+{
+    MemberSheetInput in = sheetInputFor(entryOf(VoRole::manager, MemberOrigin::partner));
     in.entry.member.originLabel = QStringLiteral("Acme");
     in.canManagePartner = true;
-    sheet.reset(buildMemberSheet(in, &window));
+    // The reset further down deletes this sheet only after the next one is built, so both are in
+    // the window for a moment. Lookups start from the sheet and not from the window, so they
+    // cannot find a row of the old one.
+    std::unique_ptr<QWidget> sheet(buildMemberSheet(in, &window));
     EXPECT_TRUE(findByKey(sheet.get(), QStringLiteral("member-sheet-partner-page")));
     EXPECT_FALSE(findByKey(sheet.get(), QStringLiteral("member-sheet-verification")));
     in.canManagePartner = false;
